The round-trip test over generated tables converts each table only with reads as large as the buffer and with full-sized stream buffers. A conversion that gives other bytes when its input arrives in small reads, or when its streams are small, passes this test as long as the whole-read round trip settles.

Let each conversion of the round trip also be checked with small reads and small streams, and require the same bytes without a refusal or a file error. The generated tables must stay the same, and a mismatch should show where the bytes first differ.

The loop in TextSettlesAfterOneRound makes four conversions per table: text to database, back to text, to database again, and to text once more. Each one goes through textToBinary or binaryToText with only the input and TableKind::Database as arguments. Both helpers have a pieceSize parameter that defaults to 0, which means reads as large as the buffer, and the buffer keeps its default StreamBufferSize of 2 MiB. The generated tables therefore meet the conversions in only one way.

That leaves a gap. Full-sized streams are where a conversion can take a whole record at once, while small streams push it into its byte-by-byte steps. These are two routes to one result, and tables with random widths, field counts, blank lines and line ends are good material for comparing them. If the two routes disagree today on some odd combination of widths, this test probably does not notice, because it compares whole-read results only with other whole-read results.

The program states the property I need. The in-memory input file exists to show that no conversion depends on how its input arrives, and the conversion tests already compare whole reads, cut reads and the byte steps on inputs with a given expected output. Here the whole-read result can serve as the expected output, so I need no second model of the format, which would only repeat the converter's own logic in the test.

A small example shows what is missed. Take the text "abc|" followed by CR LF, six bytes in all. Under the present lines it arrives in one read. With reads of 1 byte it takes six reads, with reads of 3 it splits into "abc" and "|" CR LF, and with the 5-byte reads of bySteps the CR is the last byte of the first read and the LF is alone in the second. CR LF counts as one line end, so a conversion that forgot the CR between reads would see an extra line there, and the present call could not reveal it.

I put the comparison into convertEveryWay, which makes the whole-read conversion, repeats it with reads of 1 byte, of 3 bytes and of a size that varies from table to table, and finally calls bySteps. It hands back the whole-read result, so the round trip itself keeps its shape and its meaning. Each repeated conversion must refuse nothing, report no file error and give the same bytes. All four steps of the round go through it, which covers both directions twice: on the generated text and its database, and on the settled text and its database.

The existing expectConverted helper is close to this, and I considered calling it. It would repeat the whole-read conversion I already have, it has no place for a varying read size, and it compares with EXPECT_EQ, which prints both strings in full when they differ. That suits short literals. A generated table can have up to MaxFields columns, and two dumps of such a table in code page 866 bytes tell a reader very little.

For that reason sameBytes returns an assertion result that names the first offset at which the strings differ, up to 32 bytes of each from there on, and both sizes. For "abcX" against an expected "abcY" it reports offset 3 and shows "X" instead of "Y". When one string is a prefix of the other, as with "ab" against "ab  ", the offset is 2, the actual excerpt is empty, and the sizes 2 and 4 explain why. The offset never exceeds either size, so taking the excerpt with substr is safe. The settled-database and settled-text comparisons use it too, and they still demand full equality of the same strings.

The varying read size matters because reads of 1 and 3 bytes always leave the reader with very little at a time. Sizes between 4 and 200 put the cut at changing places, such as the middle of a value, a separator or a later record, after a larger stretch has already arrived. If the size is larger than the input, the read is simply a whole one, which is harmless.

The varying size must not be drawn from random_. Every draw there shifts all later ones, so the 400 tables that the seed 20240611 gives would change from the second table on, and the test would lose the inputs it covers now. I give the generator a second engine, cuts_, started from the same seed and used only for read sizes. The tables stay as they are, and the sizes are repeatable from run to run.

The assertions that stop the test when a conversion refuses its input stay where they are, since the later steps make no sense without a result. The last conversion to text has no such check today, so I add one. Its input has to match the first database through the trailer, and that database converts without a refusal. convertEveryWay also checks the file error of the whole-read conversion, which the loop does not look at now.

I leave two tempting comparisons out. Warnings could be compared between the ways, but the notice for text that looks like UTF-8 concerns bytes near the start, and how much of the input it examines may depend on what is buffered; that would have to be checked first. The record counts in ConversionStats separate the fast path from the byte steps, so they are meant to differ between the ways. Bytes, refusals and file errors are what a user of the conversions relies on.

The cost is acceptable. Each step now makes five conversions instead of one, so 400 tables need 8,000 in-memory conversions of mostly small inputs. A failure carries nested traces with the table, the direction and the way the bytes arrived, which should be enough to repeat it alone. The comment at the head of the file has to mention the second property, because the test now stands for more than settling after one round.

@@ -1,6 +1,9 @@
-// Round trips over generated tables: text to database and back settles after one round.
+// Round trips over generated tables: text to database and back settles after one round, and
+// each conversion on the way gives the same bytes whatever the size of its reads and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,12 +14,14 @@
 namespace tc {
 namespace {
 
-using testing::binaryToText;
-using testing::textToBinary;
+using testing::bySteps;
+using testing::convert;
+using testing::Converted;
+using testing::Direction;
 
 class TableGenerator {
  public:
-  explicit TableGenerator(std::uint32_t seed) : random_(seed) {}
+  explicit TableGenerator(std::uint32_t seed) : random_(seed), cuts_(seed) {}
 
   // A text table of complete lines: every value padded to its column and followed by its
   // separator place.
@@ -41,6 +46,10 @@
     }
     return text;
   }
+
+  // A size for the reads of a table's conversions, so that the cuts fall at other places in
+  // each table.
+  std::size_t pieceSize() { return std::uniform_int_distribution<std::size_t>(4, 200)(cuts_); }
 
  private:
   int number(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -82,6 +91,8 @@
   }
 
   std::mt19937 random_;
+  // Apart from random_, so that the tables of a seed do not depend on the read sizes drawn.
+  std::mt19937 cuts_;
 };
 
 // The database up to and including its trailer fill: the byte the end leaves behind the fill
@@ -91,22 +102,61 @@
   return end == std::string::npos ? database : database.substr(0, end + 4);
 }
 
+// Whether `actual` holds the bytes of `expected`. A failure shows the first place where they
+// differ, not both tables in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto places =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(places.first - actual.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(offset, 32));
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << offset << " on: " << excerpt(actual)
+         << " instead of " << excerpt(expected) << ", " << actual.size()
+         << " bytes in all instead of " << expected.size();
+}
+
+// Converts `input` with whole reads and returns what that gave. Reads of 1, 3 and `pieceSize`
+// bytes and the byte steps alone must give the same bytes and refuse nothing.
+Converted convertEveryWay(Direction direction, const std::string& input, std::size_t pieceSize) {
+  SCOPED_TRACE(direction == Direction::TextToBinary ? "text to database" : "database to text");
+  Converted whole = convert(direction, input, TableKind::Database);
+  EXPECT_FALSE(whole.fileError);
+
+  const auto expectSame = [&whole](const Converted& converted, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(converted.result.has_value());
+    EXPECT_FALSE(converted.fileError);
+    EXPECT_TRUE(sameBytes(converted.bytes, whole.bytes));
+  };
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, pieceSize}) {
+    expectSame(convert(direction, input, TableKind::Database, size),
+               "piece size " + std::to_string(size));
+  }
+  expectSame(bySteps(direction, input, TableKind::Database), "byte steps");
+  return whole;
+}
+
 TEST(RoundTrip, TextSettlesAfterOneRound) {
   TableGenerator generator(20240611);
   for (int table = 0; table < 400; ++table) {
     const std::string text = generator.table();
     SCOPED_TRACE("table " + std::to_string(table) + ": " + text.substr(0, 200));
 
-    const testing::Converted database = textToBinary(text, TableKind::Database);
+    const std::size_t pieceSize = generator.pieceSize();
+    const Converted database = convertEveryWay(Direction::TextToBinary, text, pieceSize);
     ASSERT_FALSE(database.result.has_value());
-    const testing::Converted text2 = binaryToText(database.bytes, TableKind::Database);
+    const Converted text2 = convertEveryWay(Direction::BinaryToText, database.bytes, pieceSize);
     ASSERT_FALSE(text2.result.has_value());
-    const testing::Converted database2 = textToBinary(text2.bytes, TableKind::Database);
+    const Converted database2 = convertEveryWay(Direction::TextToBinary, text2.bytes, pieceSize);
     ASSERT_FALSE(database2.result.has_value());
-    EXPECT_EQ(throughTrailer(database2.bytes), throughTrailer(database.bytes));
+    EXPECT_TRUE(sameBytes(throughTrailer(database2.bytes), throughTrailer(database.bytes)));
 
-    const testing::Converted text3 = binaryToText(database2.bytes, TableKind::Database);
-    EXPECT_EQ(text3.bytes, text2.bytes);
+    const Converted text3 = convertEveryWay(Direction::BinaryToText, database2.bytes, pieceSize);
+    ASSERT_FALSE(text3.result.has_value());
+    EXPECT_TRUE(sameBytes(text3.bytes, text2.bytes));
   }
 }
 
